The tests that burn small designs on both the vector road and the job road check the burn box, the total burned amount and what the road says about the element. They do not check where inside the box the burn lies. A road that put a hole in the wrong spot, or mirrored two shapes within their common box, would still pass. We want cases whose parts sit off centre, in fill and in line mode, that state which parts of the design burn and which stay bare, checked on both roads. A failure should show the burned layout readably.

`AddBurns` walks the replayed moves, skips those that do not burn, and reduces the rest to two figures: `b.box`, grown by the start and end of each move, and `b.length`, the sum of the straight distances. After that loop the moves are gone. Whatever a later check wants to know about the burn has to come from those two figures.

`ExpectRoad` then compares the box with `c.want` and the amount with `c.amount`, allowing two percent. Both comparisons are useful, but together they only say how far the burn reaches and how much of it there is. Neither says which part of the box is burned. That is a gap in a test whose purpose is that a road burns what the canvas shows.

The simplest example is a pair of rectangles in opposite corners: one at design (10, 10) and one at (60, 70), both 30 by 20. Their common burn box runs from (106, 26) to (154, 74) mm, and they cover 2 * 18 * 12, which is 432 square millimetres. If a road mirrored the pair left to right, the rectangles would sit in the other two corners, with exactly the same box and the same 432. The present checks accept both layouts.

Line mode has the same blind spot. A diagonal from design (15, 15) to (85, 85) burns from (109, 71) to (151, 29), which is about 59.4 mm long. The other diagonal of that square has the same box and the same length. Under the present lines the two are indistinguishable.

I therefore keep the burns themselves. `Burned` gets a list of `BurnPiece`, the straight-piece record the replay helper already provides, and `AddBurns` stores each burning move next to where it already adds to the length. The box and length are computed as before, so the existing expectations rest on the same numbers.

From that list I build a coarse picture. The design's 100 by 100 view box is split into ten by ten tiles, and each tile's middle is tested: `#` when some burn passes within a given reach of it, `.` when none does. Rows run from the top of the design, so the text in a test case has the same orientation as the canvas. The conversion to machine coordinates flips Y: tile column 1, row 1 has its middle at design (15, 15), which is (109, 71) mm.

One alternative is the containment check in the replay helper, run in both directions between the two roads. I decide against it for two reasons. It samples every burn each 0.01 mm, so a 48 mm square filled at 0.1 mm pitch gives more than two million points per direction. More importantly, it only says that the roads agree with each other, so two roads with the same mistake would pass. A picture written in the case is an expectation independent of both.

Another alternative is a list of burnt and bare probe points per case. It would work, but a row of coordinate pairs is hard to read, and it is easy to leave out the one place that matters. A picture always states all hundred middles. It is also a multi-line string, and GoogleTest's string comparison shows such strings in a form where the misplaced tiles stand out.

The reach needs care. For a fill, rows are a pitch of 0.1 mm apart, so a point inside the shape is at most about half of that from a row, and a reach of one pitch finds it whatever the phase of the rows on either road. For a line, the reach is 0.001 mm, which leaves room for the rounding of written coordinates. That is the same `slack` the box comparison uses, so `ExpectRoad` passes it on and no second tolerance appears.

Tile middles that fall on a shape's border would make the result depend on how a road places its outermost rows. The fill designs therefore have their edges on multiples of ten, which keeps each middle at least five design units, or 3 mm, from an edge. The diagonal does the opposite on purpose: it runs exactly through the middles of eight tiles, and the nearest other middles are more than 4 mm away from it.

`DistanceTo` measures to the segment and not to the infinite line through it, clamping the foot of the perpendicular to the piece's ends. Without the clamp, the rows beside a hole would count as passing through the hole, because they lie on the same straight line. A piece of zero length is treated as a point, so there is no division by zero.

The picture is an optional field at the end of `RoadCase`, empty by default, and `ExpectRoad` skips the comparison when it is empty. Cases that state no picture keep exactly the checks they have. I do not want to require one everywhere: a line at design y 50 runs along a tile border and would give a picture with nothing in it.

Four designs go through both roads. The two rectangles and the diagonal are the mirror cases above. An L covers a shape whose empty part lies inside its own box, with 12 * 48 + 30 * 12, or 936 square millimetres. A square with an off-centre hole covers 48 * 48 - 12 * 18, or 2088. I draw the hole's outline in the opposite direction to the outer one, so it is a hole under both the nonzero and the even-odd rule, and the case stays about placement and not about fill rules.

With the new lines, the correct rectangle pair gives `.###......` in the second and third rows and `......###.` in the eighth and ninth. The mirrored pair would give `......###.` first and `.###......` last, so the comparison fails while box and amount still pass. For the diagonal, the second row has to be `.#........`, whereas the other diagonal would give `........#.`. These differences are what the cases have to pin down. None of the designs uses faint paint, masks, filters or markers, so they expect no warning from either road. The only other need is `std::any_of` and `std::clamp`, hence the `<algorithm>` include, and the opening comment of the tests now mentions the places as well.

@@ -1,6 +1,7 @@
 // Small designs burned on both roads, the vector road (the page's wrapped document) and the job
-// road (the design with its object box): each burns the same box and area, and where a road
-// does not draw what the canvas draws, its result says so for the element.
+// road (the design with its object box): each burns the same box and area, at the places a case
+// draws, and where a road does not draw what the canvas draws, its result says so for the element.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 struct Burned {
   Bounds box = emptyBounds();
   double length = 0;
+  std::vector<gcode::v2::testutil::BurnPiece> burns;
   std::vector<std::string> said;  // warning codes, or the job road's notes
   std::string error;
 };
@@ -52,6 +54,7 @@
     if (!m.Burn) continue;
     b.box = includePoint(includePoint(b.box, Point{m.StartX, m.StartY}), Point{m.EndX, m.EndY});
     b.length += std::hypot(m.EndX - m.StartX, m.EndY - m.StartY);
+    b.burns.push_back({m.StartX, m.StartY, m.EndX, m.EndY});
   }
 }
 
@@ -101,6 +104,32 @@
   }
   AddBurns(emitted->CombinedGCode, b);
   return b;
+}
+
+// From the point to the nearest point of the burn, its ends included.
+double DistanceTo(const gcode::v2::testutil::BurnPiece& p, double x, double y) {
+  const double vx = p.X2 - p.X1, vy = p.Y2 - p.Y1;
+  const double l2 = vx * vx + vy * vy;
+  const double t = l2 > 0 ? std::clamp(((x - p.X1) * vx + (y - p.Y1) * vy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (p.X1 + t * vx), y - (p.Y1 + t * vy));
+}
+
+// The burn as a coarse picture, the way up the canvas shows it: the view box in 10 x 10 tiles,
+// one line of text per row, '#' where a burn passes within `reach` mm of the tile's middle and
+// '.' where none does.
+std::string Picture(const Burned& b, double reach) {
+  std::string picture;
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      const double x = kOx + 0.6 * (10 * col + 5);
+      const double y = kOy + kSize - 0.6 * (10 * row + 5);
+      const bool burnt = std::any_of(b.burns.begin(), b.burns.end(),
+                                     [&](const auto& piece) { return DistanceTo(piece, x, y) <= reach; });
+      picture += burnt ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 bool Says(const Burned& b, std::string_view what) {
@@ -119,6 +148,7 @@
   const char* vectorSays;  // a warning code and element id the vector road gives, or null
   const char* jobSays;     // a piece of a note the job road gives, or null
   std::string prolog = "";  // before the root element: a declaration, a DOCTYPE
+  std::string picture = "";  // the burn as Picture draws it; empty when the case does not say
 };
 
 // Design (x, y, w, h) as the box it burns in.
@@ -136,6 +166,11 @@
   EXPECT_NEAR(b.box.maxY, c.want.maxY, slack);
   const double amount = c.fill ? b.length * kPitch : b.length;
   EXPECT_NEAR(amount, c.amount, c.amount * 0.02);
+  // The slack is the reach too: the pitch (0.1 mm) finds a fill's rows whatever their phase, and
+  // a line has to pass within 0.001 mm.
+  if (!c.picture.empty()) {
+    EXPECT_EQ(Picture(b, slack), c.picture);
+  }
   std::string all;
   for (const std::string& s : b.said) all += "\n  " + s;
   if (says != nullptr) {
@@ -235,6 +270,64 @@
   for (const RoadCase& c : cases) RunOnBothRoads(c);
 }
 
+// Designs whose box and amount would be the same with their parts elsewhere inside the box:
+// the picture says where each part burns and what stays bare.
+TEST(BothRoads, PartsBurnWhereTheCanvasShowsThem) {
+  const RoadCase cases[] = {
+      {"opposite corners",
+       "<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\"/><rect x=\"60\" y=\"70\" width=\"30\" height=\"20\"/>",
+       true, kSquareBox, 2 * 18 * 12, nullptr, nullptr, "",
+       "..........\n"
+       ".###......\n"
+       ".###......\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "......###.\n"
+       "......###.\n"
+       "..........\n"},
+      {"L shape", "<path d=\"M10 10 H30 V70 H80 V90 H10 Z\"/>", true, Box(10, 10, 70, 80), 12 * 48 + 30 * 12,
+       nullptr, nullptr, "",
+       "..........\n"
+       ".##.......\n"
+       ".##.......\n"
+       ".##.......\n"
+       ".##.......\n"
+       ".##.......\n"
+       ".##.......\n"
+       ".#######..\n"
+       ".#######..\n"
+       "..........\n"},
+      // The hole runs against the outline: a hole by either fill rule.
+      {"hole off centre", "<path d=\"M10 10 H90 V90 H10 Z M20 20 V50 H40 V20 Z\"/>", true, kSquareBox,
+       48 * 48 - 12 * 18, nullptr, nullptr, "",
+       "..........\n"
+       ".########.\n"
+       ".#..#####.\n"
+       ".#..#####.\n"
+       ".#..#####.\n"
+       ".########.\n"
+       ".########.\n"
+       ".########.\n"
+       ".########.\n"
+       "..........\n"},
+      {"diagonal", "<path d=\"M15 15 L85 85\" fill=\"none\" stroke=\"black\"/>", false, Box(15, 15, 70, 70),
+       std::hypot(42.0, 42.0), nullptr, nullptr, "",
+       "..........\n"
+       ".#........\n"
+       "..#.......\n"
+       "...#......\n"
+       "....#.....\n"
+       ".....#....\n"
+       "......#...\n"
+       ".......#..\n"
+       "........#.\n"
+       "..........\n"},
+  };
+  for (const RoadCase& c : cases) RunOnBothRoads(c);
+}
+
 // A true-vector object whose design leaves nothing to trace inside its view box burns nothing
 // and says why; it is never rasterised in its place.
 TEST(BothRoads, NothingToTraceIsSaid) {
